A page whose title is blank, or merely repeats the site name, renders badly. The browser title and description come out as " | Corner Shop" or "Corner Shop | Corner Shop", and the page heading is empty or says the same thing twice. Such pages, typically a front page, should show the site name once in those places and use it as their heading. Pages with their own title must render as before.

The template hard-codes one shape for every page. Both the `<title>` element and the description contain `{{TITLE}} | {{SITE}}`, and the header always has a `<p class="site-name">` followed by an `<h1 class="page-title">`. `render` substitutes the escaped texts without asking whether the title says anything. The static export passes `page.title` straight into `PageTheme::render`, so a blank title on that page reaches the markup as it is.

With `siteName` "Corner Shop" and an empty title, the present lines give `<title> | Corner Shop</title>`, the same text in the description, and `<h1 class="page-title"></h1>`. With the title "Corner Shop" they give `Corner Shop | Corner Shop` and show the name twice in the header. After the change, both inputs give `<title>Corner Shop</title>`, the description `Corner Shop`, and a header with only `<h1 class="site-name">Corner Shop</h1>`. Turning the site name into the `h1` matters, because simply dropping the empty heading would leave the theme's header without any heading. The title "Offers" still gives `Offers | Corner Shop`, with the paragraph and the `h1` as they are now.

I want the choice between the two shapes to happen while `html` still holds nothing but template text. The template therefore gets `{{PAGE_NAME}}` and `{{BANNER}}`, which expand to small fragments that themselves contain `{{SITE}}` and `{{TITLE}}`. The existing escaped replacements then fill those in, in the same order as today. The alternative is to clean up the finished page by searching for a leading separator or an empty `h1`, but such a search could also hit a plug-in's own text. Building the strings from page data first would also work, but it would spread the escaping over more places. The comment at the top describes the replacement order, so it has to mention the new first step.

A title counts as the page's own when its trimmed text is not empty and differs from the trimmed site name. Trimming is used only for this decision: a title such as " Offers " is still inserted with its spaces, so titled pages keep their exact output. The comparison is case-sensitive, because "corner shop" beside "Corner Shop" may be deliberate. If both texts are blank, the separator goes away too. The untitled heading reuses the `site-name` class, so it should look like the paragraph it replaces; I still have to check that the style rule selects by class alone.

A test should pin down the empty title, a title of spaces and a title equal to the site name, checking for one `h1` in the theme's header and no ` | ` in the title or description. It should also compare a titled page with its present output, including a name with `&` so that escaping is covered on both paths. A page title containing the text `{{BANNER}}` should stay literal, since that placeholder is expanded before any page text goes in.

@@ -1,8 +1,9 @@
 /*
  * Fills one fixed HTML5 page template with a page's site name, title, header block and body.
- * Placeholders are replaced in a fixed order: the escaped site name and title everywhere first,
- * then the raw header block and body once each. That order keeps plug-in text from being read as a
- * placeholder.
+ * Placeholders are replaced in a fixed order: first the page name and banner, which expand to
+ * template text for a page with or without a title of its own, then the escaped site name and title
+ * everywhere, then the raw header block and body once each. That order keeps plug-in text from
+ * being read as a placeholder.
  */
 #include "pagetheme.h"
 
@@ -20,8 +21,8 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>{{TITLE}} | {{SITE}}</title>
-<meta name="description" content="{{TITLE}} | {{SITE}}">
+<title>{{PAGE_NAME}}</title>
+<meta name="description" content="{{PAGE_NAME}}">
 <link rel="icon" href="data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E%3Crect width='16' height='16' rx='3' fill='%231f2328'/%3E%3C/svg%3E">
 <style>
   :root { color-scheme: light; }
@@ -44,7 +45,7 @@
 {{HEAD}}
 </head>
 <body>
-<header class="site-header"><div class="inner"><p class="site-name">{{SITE}}</p><h1 class="page-title">{{TITLE}}</h1></div></header>
+<header class="site-header"><div class="inner">{{BANNER}}</div></header>
 <main id="content"><div class="content">
 {{CONTENT}}
 </div></main>
@@ -53,6 +54,23 @@
 </html>
 )";
 
+// The page name and banner of a page with a title of its own.
+const char *const kTitledName = "{{TITLE}} | {{SITE}}";
+const char *const kTitledBanner =
+    R"(<p class="site-name">{{SITE}}</p><h1 class="page-title">{{TITLE}}</h1>)";
+
+// The same for a page without one, such as a front page: the site name stands alone and becomes
+// the heading.
+const char *const kUntitledName = "{{SITE}}";
+const char *const kUntitledBanner = R"(<h1 class="site-name">{{SITE}}</h1>)";
+
+// A title that is blank, or that only repeats the site name, does not count as the page's own.
+bool hasOwnTitle(const PageTheme::Page &page)
+{
+    const QString title = page.title.trimmed();
+    return !title.isEmpty() && title != page.siteName.trimmed();
+}
+
 } // namespace
 
 QString PageTheme::render(const Page &page)
@@ -60,8 +78,12 @@
     // The plug-in's texts go in last and are not searched again, so a
     // product named "{{SITE}}" stays as it is.
     QString html = QString::fromUtf8(kTheme);
+    // These expand to template text that holds the placeholders below, so they come first.
+    const bool titled = hasOwnTitle(page);
+    html.replace(QLatin1String("{{PAGE_NAME}}"), QLatin1String(titled ? kTitledName : kUntitledName));
+    html.replace(QLatin1String("{{BANNER}}"), QLatin1String(titled ? kTitledBanner : kUntitledBanner));
     // Every occurrence is replaced: the site name appears in the title, the description, the
-    // header and the footer, and the page title in the first two and the heading.
+    // header and the footer, and a page's own title in the first two and the heading.
     html.replace(QLatin1String("{{SITE}}"), escaped(page.siteName));
     html.replace(QLatin1String("{{TITLE}}"), escaped(page.title));
     // The header block and content are inserted raw, without escaping, because they are HTML the
